Make a notice's size limit fit the screen the notice appears on. With no window open, a notice is centred on the screen under the mouse, but its height limit comes from the primary screen. With a window open, the limit comes from that window alone, even when the window is larger than its screen. Either way a long notice can outgrow the screen it is on and push its buttons out of reach. The limit should respect the free area of that screen, in width and height, with the usual margins. Notices over windows that fit their screen should keep their present size.

`present()` decides how large a notice may be before it builds the `NoticePanel`. It takes a width and a height limit either from the parent's `frameGeometry()` or, when there is no parent, from `widestWithoutParent` and the primary screen. It subtracts the margins and passes the result on. The panel is then placed by `showOver()`, which gets the innermost sheet of the parent or a null pointer. So the size is chosen from one place, and the position from another.

The two disagree most clearly when there is no parent. `AnchoredPanel` centres a panel without an anchor on the screen under the mouse, whereas `present()` reads `QGuiApplication::primaryScreen()`. On a single display these are the same screen and nothing goes wrong. On two displays of different heights, the limit can belong to a screen the notice is not on.

Take a primary screen with 1400 pixels of free height and a second one with 760, with the mouse on the second and no window open. The present lines compute 1400 - 40, so the notice may grow to 1360 on a screen that has 760 free. The rows and message scroll only once the limit is reached, so a long report can push its buttons past the edge. With the screen under the mouse as the source, the limit is 760 - 40 = 720 and the buttons stay on the screen.

The second gap is in the parent branch, which never asks about a screen at all. A window can be taller than its screen, for instance after it moves from a large display to a small one. A parent 1400 high on a screen with 1000 free gives a limit of 1360 today, although the panel is centred on that parent and kept with it. Taking the smaller of the parent's room and the screen's room gives 960 instead.

I want one answer to the question of which screen the notice stands on, and it has to follow the same rule as the placement. With an anchor, that is `anchor->screen()`. Without one, it is `QGuiApplication::screenAt(QCursor::pos())`. `screenAt()` returns null when the position lies on no screen, so the primary screen remains as the fallback. `AnchoredPanel` probably falls back in the same way, but that is worth checking when this is written.

The anchor matters here, and not just the parent. The notice goes over the parent's innermost sheet, and a sheet can be dragged to a different display from its window. The parent should still supply the size, since that is how notices are proportioned now, but the screen has to be the sheet's. This means `present()` must work out the anchor before the size, and then hand that same anchor to `showOver()`, so that measuring and placing use one value.

I considered changing only the primary screen lookup to the one under the mouse. That is a smaller step, but it leaves the oversized window untouched, and it is the same mistake: a limit that ignores where the panel lands. I also considered building the panel first and shrinking it after `showOver()`, once its real screen is known. The height limit is a constructor argument of `NoticePanel`, though, so a later resize would work against the layout of its scroll area. Computing the right limit up front fits the existing interface.

The calculation grows a little, so I put it in two small helpers in the anonymous namespace, one for the screen and one for the largest size. The helper for the size returns a `QSize` with the margins already taken off, and `present()` then only chooses between the usual widths. `parentMargin` now applies to the screen as well, so its name would mislead; `widthMargin` pairs with `heightMargin` and keeps the value 40.

The width follows the same rule as the height. A screen less than 380 pixels wide narrows a notice with rows, because 340 plus the margin of 40 no longer fits. One without rows narrows below 312. Without a parent, the present code applies only the 560 limit, which never affects widths of 340 or 272, so it would let a notice run over the sides of such a narrow screen. On ordinary screens the width stays as it is.

Windows that fit their screen must see no difference. A parent 360 wide and 600 high on a screen with 800 by 800 free gives 320 by 560 from the parent and 760 by 760 from the screen, and the smaller pair is 320 by 560. A notice with rows still gets 320, and one without rows still gets 272. If no screen exists, a parent keeps sole control of the limit, and the case without a parent keeps 800 - 40 = 760. No signature changes, and the choice of parent through `phoneWindow()` and `mainWindow()` is untouched.

There are limits to what this promises. It bounds the size of a notice and says nothing about its position, so a window dragged partly off its screen can still carry its notice along. The limit is also fixed at the moment the panel is built, so a window moved to a smaller display while its notice is open does not shrink that notice. On platforms that hide the pointer's global position, `QCursor::pos()` may be out of date, which is why the fallback to the primary screen is useful but not a guarantee.

A test should give a parent more height than the available area of its screen, show a notice with many rows, and check that the panel's height stays within that area less 40. The 360 by 600 parent is worth pinning too, as the case that must not move. The mismatch between two displays needs a platform set up with two screens, so it probably needs a manual check: main window closed, mouse on the smaller display, a long notice posted. The comments that describe the sizing also have to name the screen, or they would be wrong afterwards.

@@ -1,16 +1,18 @@
 /*
  * Shows notices in two ways: show() blocks in its own event loop and returns the button's index,
  * while post() returns at once and calls back later, which ask() turns into an awaitable result.
- * Both build their panel through present(), which picks the parent window and the size, and both
- * log the opening and the answer under a masked title. Open notices are kept in modalRuns, newest
- * last, and in posted, by title; close() and closeForQuit() find them there. Each notice takes its
- * first answer only.
+ * Both build their panel through present(), which picks the parent window and a size that fits that
+ * window and the screen the panel stands on. Both log the opening and the answer under a masked
+ * title. Open notices are kept in modalRuns, newest last, and in posted, by title; close() and
+ * closeForQuit() find them there. Each notice takes its first answer only.
  */
 #include "app/ui/shell/AppKitNoticePresenter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 
 #include "app/phones/Prefs.h"
 #include "app/platform/Completion.h"
@@ -29,7 +31,9 @@
 // QDialog's own results 0 and 1 come out as -1000 and -999, so they cannot pass for a button.
 constexpr int buttonCodeBase = 1000;
 constexpr int endedCode = -1001;
-constexpr int parentMargin = 40;
+// The width left free beside a notice, both sides together, in its parent's frame as well as on its
+// screen. heightMargin is the same for the height.
+constexpr int widthMargin = 40;
 constexpr int widthWithRows = 340;
 constexpr int widthWithoutRows = 272;
 constexpr int widestWithoutParent = 560;
@@ -48,6 +52,31 @@
     while (window != nullptr && window->windowType() != Qt::Window)
         window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
     return window;
+}
+
+// The screen a notice stands on: its anchor's or, without an anchor, the one under the mouse,
+// because the panel is then centred there. The primary screen stands in when the pointer is on no
+// screen. The result is null only when there is no primary screen either.
+const QScreen *screenFor(const QWidget *anchor) {
+    const QScreen *screen =
+        anchor != nullptr ? anchor->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size a notice may take, with the margins already taken off. The parent's frame sets
+// it, but never beyond the free area of the screen, since a window can be larger than its screen.
+// The screen is the anchor's and not the parent's: the anchor is the parent's innermost sheet,
+// which may have been moved to another screen.
+QSize largestSize(const QWidget *parent, const QWidget *anchor) {
+    const QSize margins(widthMargin, heightMargin);
+    const QScreen *screen = screenFor(anchor);
+    const QSize onScreen = screen != nullptr
+                               ? screen->availableGeometry().size() - margins
+                               : QSize(widestWithoutParent, heightWithoutScreen - heightMargin);
+    if (parent == nullptr)
+        return QSize(std::min(widestWithoutParent, onScreen.width()), onScreen.height());
+    const QSize overParent = parent->frameGeometry().size() - margins;
+    return screen != nullptr ? overParent.boundedTo(onScreen) : overParent;
 }
 
 // Names in a notice title stand in curly quotes; phone nicknames may stand anywhere. The
@@ -203,29 +232,25 @@
     return nullptr;
 }
 
-// A parent 360 wide and 600 high allows a width of 320 and a height of 560: a notice with rows
-// then gets 320 instead of 340, one without rows its usual 272. With no parent the width is the
-// usual one, and the height comes from the screen, or is 800 - 40 = 760 without one.
+// A parent 360 wide and 600 high, on a screen with room for it, allows a width of 320 and a height
+// of 560: a notice with rows then gets 320 instead of 340, one without rows its usual 272. A parent
+// 1400 high on a screen with 1000 free allows a height of 960. With no parent the width is the usual
+// one, or less on a screen too narrow for it, and the height comes from the screen under the mouse,
+// or is 800 - 40 = 760 without any screen.
 std::unique_ptr<NoticePanel> AppKitNoticePresenter::present(const NoticeView::Content &content,
                                                             Qt::WindowModality modality,
                                                             std::function<void(int)> onButton) {
     QWidget *parent = Notice::aboutPhone() ? phoneWindow(*Notice::aboutPhone()) : nullptr;
     if (parent == nullptr)
         parent = mainWindow();
-    int widest = widestWithoutParent;
-    int height = heightWithoutScreen;
-    if (parent != nullptr) {
-        widest = parent->frameGeometry().width() - parentMargin;
-        height = parent->frameGeometry().height();
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        height = screen->availableGeometry().height();
-    }
-    const int width = std::min(widest, content.rows.empty() ? widthWithoutRows : widthWithRows);
-    auto panel = std::make_unique<NoticePanel>(content, width, height - heightMargin, std::move(onButton));
+    // The notice goes over the innermost sheet of the parent, so that it is not hidden behind a
+    // sheet already open. The size needs the same anchor, to find the screen.
+    QWidget *anchor = parent != nullptr ? Sheets::innermost(parent) : nullptr;
+    const QSize largest = largestSize(parent, anchor);
+    const int width = std::min(largest.width(), content.rows.empty() ? widthWithoutRows : widthWithRows);
+    auto panel = std::make_unique<NoticePanel>(content, width, largest.height(), std::move(onButton));
     panel->setWindowModality(modality);
-    // Goes over the innermost sheet of the parent, so that the notice is not hidden behind a sheet
-    // already open.
-    panel->showOver(parent != nullptr ? Sheets::innermost(parent) : nullptr);
+    panel->showOver(anchor);
     panel->floatWhileCovered();
     return panel;
 }
